Our own Telnet codec hands its output to the sink in fragments. A subnegotiation arrives as at least two Send events, and outgoing data is cut at every IAC byte, so binary data with many 0xFF bytes becomes a flood of tiny events. A sink that writes to a socket on each event may then put pieces of one message on the wire separately. We want each send or subnegotiate call to give the sink its complete output in one Send event. The bytes and their order must stay the same, and sending no data must still produce no event.

The bytes that `send` and `subnegotiate` produce are right today; how they are divided into events is the awkward part. `send` looks for IAC bytes, and at each one it calls `emit_send` for the run up to and including that byte, then again for a single extra IAC. Whatever follows the last IAC goes out in one more call. Each `emit_send` with a nonzero length is one `telnet_event` call, so the number of events grows with the number of 0xFF bytes in the data.

`subnegotiate` adds its own cuts. It emits the three bytes of `head`, passes the payload to `send`, and then emits the two bytes of `tail`. Take option 44 with the payload 01 00 01 C2 00. The sink now gets three Send events, of 3, 5 and 2 bytes. With the new code it gets one event of 10 bytes: FF FA 2C 01 00 01 C2 00 FF F0.

Escaping makes it worse. For `send` with 41 FF 42, the present loop emits 41 FF, then FF, then 42, which is three events for four bytes. A block of 1000 bytes that are all 0xFF becomes 2000 events of one byte each. Under the new code the first case is one event holding 41 FF FF 42, and the second is one event of 2000 bytes.

This matters because the code in `Rfc2217.cpp` sends its port settings as a series of two-byte subnegotiations, and its sink probably writes to a socket for each Send event. If so, each small setting costs several writes, and the server may receive the start of a subnegotiation well before its IAC SE. That is legal Telnet, but it is wasteful, and the codec is the one place that knows where a message begins and ends.

I could leave the codec alone and let the sink collect bytes. However, a Send event carries no sign that more of the same message will follow, so the sink would have to guess when to flush. A begin and end marker would need a change to the `Sink` interface, which both codecs share. Assembling the output inside the codec needs neither, and the existing signatures stay as they are.

Most data probably contains no 0xFF at all, and I don't want to copy it for nothing. So `send` counts the IAC bytes first, and if there are none it passes the caller's pointer straight to `emit_send`, which gives the single event that such data already gets. Only data that needs escaping is copied. The count also gives the exact output size, `n` plus one byte per IAC, so one `reserve` is enough and the vector does not regrow while it is filled.

The escaping itself has to serve two callers now, because `subnegotiate` can no longer go through `send` without producing a separate event. I put it into a small free function that appends to a vector, and it keeps the run-based loop that `send` has today. `subnegotiate` then builds `head`, the escaped payload and `tail` in one vector. The option byte still goes into `head` unescaped, exactly as now, since changing that would alter what the peer receives.

I considered keeping the output vector as a member so that its allocation could be reused. The trouble is that the sink is called while the buffer is in use, and a sink that calls `send` or `subnegotiate` from within its handler would overwrite the bytes it is still reading. A local vector avoids that. The price is one allocation per subnegotiation and one per `send` whose data contains an IAC, which is small next to a socket write. Large data with a 0xFF in it does need a temporary copy of its escaped size, and I accept that for the simpler contract.

The empty cases need care. `send` with `n` equal to 0 counts no IAC bytes and reaches `emit_send`, whose `n > 0` check suppresses the event as it does today. `subnegotiate` with an empty payload still emits the frame, now as one event of five bytes instead of two events. Separate calls also stay separate: when a caller sends data and then a lone NUL in a second call, that is still two events, because the codec cannot know that they belong together.

A test should pin both the bytes and the grouping: 41 FF 42 through `send` gives exactly one Send event with 41 FF FF 42, and option 44 with the payload 05 FF gives exactly one event of eight bytes, FF FA 2C 05 FF FF FF F0. It should also cover an empty `send` and an empty subnegotiation. The comparison with the libtelnet codec is about bytes, so it probably joins consecutive Send events before comparing. That still has to be checked, because the grouping of events is the one thing a sink will notice.

@@ -2,7 +2,10 @@
 // for the builds that have no libtelnet. Its options follow RFC 1143 (the
 // "Q method"): each side of each option is NO, YES, WANTNO or WANTYES, the
 // last two with a request of the opposite queued, so that two peers that ask
-// at once never loop.
+// at once never loop. What one call of send or subnegotiate gives the peer
+// reaches the sink as one Send event, so that a sink which writes on each
+// event does not cut a message into pieces.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +23,23 @@
 }
 bool peer_may(uint8_t option) {
     return option == BINARY || option == SGA;
+}
+
+// How many bytes the escaping adds: one for each IAC.
+size_t iac_count(const uint8_t* bytes, size_t n) {
+    return static_cast<size_t>(std::count(bytes, bytes + n, IAC));
+}
+
+// Appends the bytes to `out`, each IAC doubled.
+void append_escaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != IAC) continue;
+        out.insert(out.end(), bytes + run, bytes + i + 1); // up to and with the IAC
+        out.push_back(IAC);
+        run = i + 1;
+    }
+    out.insert(out.end(), bytes + run, bytes + n);
 }
 
 class OwnCodec final : public Codec {
@@ -43,15 +63,16 @@
     }
 
     void send(const uint8_t* bytes, size_t n) override {
-        size_t run = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (bytes[i] != IAC) continue;
-            emit_send(bytes + run, i + 1 - run); // up to and with the IAC
-            const uint8_t again = IAC;
-            emit_send(&again, 1);
-            run = i + 1;
-        }
-        emit_send(bytes + run, n - run);
+        const size_t iacs = iac_count(bytes, n);
+        if (iacs == 0) {
+            emit_send(bytes, n); // nothing to escape, so no copy
+            return;
+        }
+        // Local, not a member: the sink may call us again from its event.
+        std::vector<uint8_t> out;
+        out.reserve(n + iacs);
+        append_escaped(out, bytes, n);
+        emit_send(out.data(), out.size());
     }
 
     void negotiate(uint8_t command, uint8_t option) override {
@@ -68,10 +89,13 @@
 
     void subnegotiate(uint8_t option, const uint8_t* bytes, size_t n) override {
         const uint8_t head[] = {IAC, SB, option};
-        emit_send(head, sizeof head);
-        send(bytes, n);
         const uint8_t tail[] = {IAC, SE};
-        emit_send(tail, sizeof tail);
+        std::vector<uint8_t> out;
+        out.reserve(sizeof head + n + iac_count(bytes, n) + sizeof tail);
+        out.insert(out.end(), head, head + sizeof head);
+        append_escaped(out, bytes, n);
+        out.insert(out.end(), tail, tail + sizeof tail);
+        emit_send(out.data(), out.size());
     }
 
 private:
@@ -80,6 +104,7 @@
     void data(const uint8_t* bytes, size_t n) {
         if (n > 0) sink_.telnet_event(Event::Data, 0, bytes, n);
     }
+    // One Send event: the caller passes a whole message, already escaped.
     void emit_send(const uint8_t* bytes, size_t n) {
         if (n > 0) sink_.telnet_event(Event::Send, 0, bytes, n);
     }
